The free-passage schedule is hard to follow and risky to extend. A single function works out the current day, tests the end of the date range, then the weekday, then the time of day, and only afterwards the start of the date range, so the two halves of one rule stand far apart. Please restructure it so that the dates, the weekday and the time of day can each be read and reviewed as a separate rule. The answers must stay exactly as they are, including expiry on switched-off days and windows that run across midnight.

FreePassageAt answers several questions in one body. After the active check it derives today, t and day from now, tests endDate, tests the weekday, works through the time window, and finally tests startDate. Each test is small, but the answer depends on their order, and only one comment explains part of that order. Anyone who wants to change the date rule has to read past the weekday and time rules to find its other half.

The date range is the clearest example. The condition on selectDate appears twice, once with endDate and once with startDate, and the whole time-of-day block sits between them. The split has a reason: an elapsed range has to win over a switched-off weekday, while a range that has not begun gives the same Inactive as the other failures. Nothing near the startDate test says so, and a reader may wonder whether its late position matters.

It does not matter. Between the two date tests, every early return gives Inactive, and the startDate test gives Inactive too. So I can decide the position in the date range once, up front, provided that the Expired answer still comes before the weekday is considered. That observation makes the restructuring safe, and it lets the date rule live in one function, PositionInDates, with three outcomes: Before, Within and After.

I prefer three outcomes to a pair of booleans because the caller treats them differently. After leads to Expired, Before leads to Inactive, and Within lets the other rules decide. I also considered returning FreePassageState straight from the date rule, but then Active would have to mean "so far so good", which is misleading when the weekday or the time may still refuse. A small enum private to this file says what is meant, and the public enum stays as it is.

The order inside PositionInDates needs care with a contradictory range, where endDate lies before today and startDate lies after it. The present code reaches the endDate test first and answers Expired. The new function therefore tests endDate first as well and returns After, so such a section is still reported as Expired. Swapping the two tests would look harmless but would turn that answer into Inactive, so I put the reason in the function's comment.

The time window becomes InTimeWindow. It returns true when selectTime is 0, which matches the present code skipping the block in that case. For start <= end it keeps both bounds inclusive. For a window across midnight it keeps the strict comparisons t > start and t < end, together with the neighbouring-day checks. The two kinds of window treat their bounds differently, and it is tempting to unify them here, but that would change answers at exact seconds. This work is about structure, so I leave the bounds alone.

The neighbouring-day rule is the part most easily lost in a move. For the evening half, DayFlag is asked about day + 1, and for the morning half about day - 1. DayFlag already wraps such values with its double modulo, so Saturday plus one is Sunday and Sunday minus one is Saturday. I keep those calls and give the two halves the names evening and morning. The comment with the 22:00 to 06:00 example moves along, because it explains a requirement that the expressions alone do not make obvious: both days must be set. The current day's own flag is still tested by FreePassageAt, and the function's comment says so.

The function also calls GetTimeSec twice on the same now, once to find midnight and once for the time of day. I collect the three derived values in a LocalMoment built by SplitTime, which reads the second of the day once and subtracts it from now for today. The saving itself is negligible. What I gain is that the rules receive values that visibly belong together, and that the time window can take one argument in place of a loose t and day.

Take a window from 22:00 to 06:00, so startTime is 79200 and endTime is 21600, with mon and tue set and selectDate 0. On Monday at 23:00 the second of the day is 82800. Today the weekday test passes, start <= end is false, 82800 > 79200 holds and the flag for day 2 is set, so the answer is Active. With the new structure the position is Within, the flag for day 1 is set, and evening is true for the same reason, so the answer is Active again. At exactly 79200 both versions answer Inactive, because the comparison with start is strict and the second is also not below 21600.

As a second example, take an active section with selectDate set, an endDate on Tuesday's midnight and wed cleared, evaluated on that week's Wednesday. The present code finds endDate < today and returns Expired before it looks at the weekday. The new code gets After from PositionInDates and returns Expired at the same point. If startDate is Thursday's midnight and the range has not ended, the present code gives Inactive from whichever test fails first, and the new code gives Inactive from the Before condition.

The signature and the results of FreePassageAt do not change, so the board code that passes it a block and Now() needs no adjustment. The helpers stay in the anonymous namespace, which means that no other file gains a name to depend on. The casts of the stored dates and times to long also stay as they are, because the comparisons with today and with the second of the day are signed. The file's opening comment gains a sentence about the steps, since that is where a newcomer looks for the overall picture.

Existing tests already exercise FreePassageAt at the edges of a daytime window and before, during and after a date range, and they should hold without modification. The cases most worth pinning for this change are those where order decides: an elapsed range on a switched-off weekday, a contradictory range, and a future start combined with a matching weekday and time. For windows across midnight, I would check the exact start and end seconds, and the Saturday to Sunday pair in both directions, because that is where the wrap in DayFlag comes into play.

@@ -3,7 +3,9 @@
  * caller passes in. The functions keep no state and read no clock, so they can be called in any
  * order and from any thread. Times of day are seconds since midnight, and dates are compared with
  * the midnight of the current day. Expired is just an answer: the section passed in is constant,
- * and switching it off is left to the caller.
+ * and switching it off is left to the caller. The free-passage schedule is made of three rules, one
+ * each for the dates, the weekday and the time of day, and all of them see the same split of the
+ * time passed in.
  */
 #include "intercom/board/PanelStatusRules.h"
 
@@ -19,12 +21,62 @@
 constexpr long kDay = 86400;
 constexpr int kDaysPerWeek = 7;
 
+// The time passed in, split once into the parts the schedule is compared with.
+struct LocalMoment {
+    long today;  // midnight of the current day
+    long secondOfDay;
+    int day;  // 0 is Sunday
+};
+
+LocalMoment SplitTime(long now) {
+    const long secondOfDay = DateTimeHelper::GetTimeSec(now);
+    return {now - secondOfDay, secondOfDay, DateTimeHelper::GetDayOfWeek(now)};
+}
+
+enum class DatePosition { Before, Within, After };
+
 // Day 0 is Sunday. The double modulo lets callers pass a neighbouring day unchecked: -1 becomes 6,
 // Saturday, and 7 becomes 0, Sunday.
 bool DayFlag(const FreePassageBlock& block, int day) {
     const uint8_t flags[kDaysPerWeek] = {block.sun, block.mon, block.tue, block.wed,
                                          block.thu, block.fri, block.sat};
     return flags[((day % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek] != 0;
+}
+
+// Where the current day lies in the date range; without selectDate every day is within. The end day
+// itself still counts. The end is tested first, so a range that ends before it starts is After, not
+// Before, once its end has passed.
+DatePosition PositionInDates(const FreePassageBlock& block, long today) {
+    if (block.selectDate == 0) {
+        return DatePosition::Within;
+    }
+    if (static_cast<long>(block.endDate) < today) {
+        return DatePosition::After;
+    }
+    if (static_cast<long>(block.startDate) > today) {
+        return DatePosition::Before;
+    }
+    return DatePosition::Within;
+}
+
+// Whether the time of day lies in the window; without selectTime every time does. The flag of the
+// current day is left to the caller, only the neighbouring days are looked up here.
+bool InTimeWindow(const FreePassageBlock& block, const LocalMoment& moment) {
+    if (block.selectTime == 0) {
+        return true;
+    }
+    const long start = block.startTime;
+    const long end = block.endTime;
+    const long t = moment.secondOfDay;
+    if (start <= end) {
+        return start <= t && t <= end;
+    }
+    // Across midnight: the evening belongs to a run that goes on tomorrow, the early morning to one
+    // begun yesterday. For 22:00 to 06:00, Monday at 23:00 needs Monday and Tuesday set, and
+    // Tuesday at 01:00 needs the same two.
+    const bool evening = t > start && DayFlag(block, moment.day + 1);
+    const bool morning = t < end && DayFlag(block, moment.day - 1);
+    return evening || morning;
 }
 
 }  // namespace
@@ -81,35 +133,15 @@
     if (block.active == 0) {
         return FreePassageState::Inactive;
     }
-    const long today = now - DateTimeHelper::GetTimeSec(now);
-    const long t = DateTimeHelper::GetTimeSec(now);
-    const int day = DateTimeHelper::GetDayOfWeek(now);
-    // The end day itself still counts. This test precedes the weekday test, so an elapsed range is
-    // reported as Expired on a day that is switched off too.
-    if (block.selectDate != 0 && static_cast<long>(block.endDate) < today) {
+    const LocalMoment moment = SplitTime(now);
+    const DatePosition dates = PositionInDates(block, moment.today);
+    // This test precedes the weekday test, so an elapsed range is reported as Expired on a day that
+    // is switched off too.
+    if (dates == DatePosition::After) {
         return FreePassageState::Expired;
     }
-    if (!DayFlag(block, day)) {
-        return FreePassageState::Inactive;
-    }
-    if (block.selectTime != 0) {
-        const long start = block.startTime;
-        const long end = block.endTime;
-        bool inside;
-        // For 22:00 to 06:00, Monday at 23:00 needs Monday and Tuesday set, and Tuesday at 01:00
-        // needs the same two.
-        if (start <= end) {
-            inside = start <= t && t <= end;
-        } else {
-            // Across midnight: the evening belongs to a run that goes on tomorrow, the early
-            // morning to one begun yesterday.
-            inside = (t > start && DayFlag(block, day + 1)) || (t < end && DayFlag(block, day - 1));
-        }
-        if (!inside) {
-            return FreePassageState::Inactive;
-        }
-    }
-    if (block.selectDate != 0 && static_cast<long>(block.startDate) > today) {
+    if (dates == DatePosition::Before || !DayFlag(block, moment.day) ||
+        !InTimeWindow(block, moment)) {
         return FreePassageState::Inactive;
     }
     return FreePassageState::Active;
